The word-count panel test claims that captions stay clear of their figures in English and Chinese, but nothing proves that the panel shows Chinese when the Chinese round runs. That round could measure English captions again and pass. It should measure captions in the language it names and say which language failed. A failure there must also not leave later tests running in Chinese.

The layout check loops over "ENGLISH" and "GB2312", calls `app::LoadLanguage` for each and then compares the geometry of seven caption and figure pairs. It takes for granted that loading a language changes what the panel shows. `LoadLanguage` fills the string table and returns a bool, which the loop drops, and the loop never looks at a caption's text after the switch. In the program, the main window connects its own `Load_Lang` to `languageChanged`, and the panel has a public `Load_Lang` of its own, which the loop does not call. Whether the panel also follows the signal by itself still has to be checked, but the test should not rest on that.

Take the "GB2312" round. If the panel still holds its English captions, every comparison sees the same widths and positions as in the "ENGLISH" round, so the present checks pass and say nothing about Chinese. With the new checks, `Lab_word_char1` is compared with the current `Cap_Frm_Main_Lab_word_char1` text, which is the Chinese one by then, so a leftover English caption fails before any geometry is measured. A load that returns false fails too, instead of quietly repeating the previous language.

I call `panel->Load_Lang()` straight after the load. If the panel already reacts to the signal, the second call should only apply the same captions again. The alternative is to build a new panel for each language, but that would no longer exercise a switch on a panel that is already showing, which is the harder case for the layout. I compare the first and the seventh caption because the test already names the string entries for those two. The geometry checks still cover all seven rows.

The second weakness is the way back to English. `QVERIFY` returns from the test function when it fails, so a failed comparison in the "GB2312" round skips the `LoadLanguage` call at the end, and the next test starts in Chinese. English is loaded once in `initTestCase`, which does not run again. Qt Test calls a slot named `init` before each test function, so loading English there gives every test the same start whether or not the one before it finished. The call at the end then has no purpose. A restore in `cleanup` would also work, but it would still need a separate first load.

The geometry conditions stay exactly as they are: strict comparisons for the positions, and at least the size hint for the caption width. They move to `QVERIFY2` with the language tag as the message, because a bare failure inside this loop does not tell which round it came from. Nothing in the panel has to change. What the test now pins down is that the captions match the loaded language before they are measured.

@@ -18,7 +18,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { app::LoadLanguage(QStringLiteral("ENGLISH")); }
+    // Runs before each test function, so a test that stops while Chinese is loaded does not pass
+    // that language on to the next one.
+    void init() { QVERIFY(app::LoadLanguage(QStringLiteral("ENGLISH"))); }
 
     void figuresInTheirRows()
     {
@@ -50,19 +52,27 @@
                  app::LS(Str::Cap_Frm_Main_Lab_word_char7));
         // No caption runs into its figure, in either language.
         for (const char* language : {"ENGLISH", "GB2312"}) {
-            app::LoadLanguage(QString::fromLatin1(language));
+            // A failed load would leave the texts of the language before in place.
+            QVERIFY2(app::LoadLanguage(QString::fromLatin1(language)), language);
+            // There is no main window here to pass the switch on, so the panel is told directly.
+            panel->Load_Lang();
+            // The captions must be those of this language, or the layout checks below would only
+            // measure the previous language again.
+            QCOMPARE(panel->findChild<QLabel*>(QStringLiteral("Lab_word_char1"))->text(),
+                     app::LS(Str::Cap_Frm_Main_Lab_word_char1));
+            QCOMPARE(panel->findChild<QLabel*>(QStringLiteral("Lab_word_char7"))->text(),
+                     app::LS(Str::Cap_Frm_Main_Lab_word_char7));
             // Captions are numbered 1 to 7 and figures 0 to 6, one pair to a row.
             for (int i = 0; i < 7; ++i) {
                 const QLabel* name = panel->findChild<QLabel*>(QStringLiteral("Lab_word_char%1").arg(i + 1));
                 const QLabel* value = panel->findChild<QLabel*>(QStringLiteral("Lab_count_%1").arg(i));
-                QVERIFY(name->geometry().right() < value->geometry().left());
+                // The message names the language whose layout is wrong.
+                QVERIFY2(name->geometry().right() < value->geometry().left(), language);
                 // A caption at least as wide as its size hint shows its whole text.
-                QVERIFY(name->width() >= name->sizeHint().width());
-                QVERIFY(value->geometry().right() < panel->width());
+                QVERIFY2(name->width() >= name->sizeHint().width(), language);
+                QVERIFY2(value->geometry().right() < panel->width(), language);
             }
         }
-        // English again, as initTestCase loaded it for the other tests.
-        app::LoadLanguage(QStringLiteral("ENGLISH"));
     }
 
     void foldsAndCloses()
